Asking what lies on top at a screen point costs as much as asking for everything there. IsOverUi, the lookup of the control under a pointer and the start of a press all walk the trees of every live canvas, collect each hit and reverse the list, though they need at most the first entry. These questions should cost only as much as finding the topmost element takes. RaycastAll must still report every hit, topmost first, and drawing must keep its order. Drawing and hit testing must still agree on layout, visibility and nested canvases.

Hit testing today is built on the drawing walk. RaycastAll calls Visit, which goes from back to front, keeps every shown raycast target whose visual rectangle contains the point, and then reverses the vector so that the last drawn widget comes first. That is right for a caller who wants the whole list. It is a roundabout way to learn what is on top, because the topmost widget is the last one the walk can reach.

Three places here want only the topmost widget or even less. IsOverUi fills a local vector and returns whether it has anything in it. HandlerUnder fills one and reads hits.front(). BeginPress does the same and also stores hits.front() as the target of the press. Each of them pays for a complete walk and a vector of hits, and each drops everything behind the front entry.

The cost matters because these are pointer questions. HandlerUnder answers whether a pointer is still over its control, so it probably runs for moves and releases as well as presses, and game code such as the autoplayer calls IsOverUi directly. The work grows with the number of live widgets, not with the number under the finger. A large menu makes every such question dearer even when the answer is the button drawn last.

The natural answer is to walk from front to back and stop at the first hit. The front-to-back order is the exact reverse of the drawing order: canvases from last to first, then for each object its children from last to first, then the object's own widgets from last to first. The children come before the object's widgets because VisitObject visits the widgets first and the children after them. With that order, RaycastAll can push hits as they come and no longer needs the reversal.

I consider giving the existing Visit a way to stop, but that does not help. In back-to-front order the first hit is the bottom one, so the walk has to run to the end anyway. Keeping only the last hit instead of a vector saves the allocation for the hits, yet it still walks everything. The direction has to change for the early stop to mean anything.

The risk of a second walk is that it drifts away from the first. The opening comment of the file promises that what is seen and what is touched share one layout, and I want to keep that true by construction. So the rules move into small file-local helpers that both walks use. IsWalked decides whether an object is entered, LiveWidget decides which components count as widgets, and LayOut with ObjectLayout decides what each widget and the children are laid out in. The two walks then differ only in direction and in what they do with a widget.

The layout rule deserves care. In the present loop the first live widget of an object determines the children's state, even if that widget is disabled, while each widget is composed from the parent rather than from its predecessor. A front-to-back walk needs the children's state before it gets to any widget, so LayOut finds the first live widget up front and composes it. StateOf returns that same state when it is asked about the first widget, so nothing is composed twice. An object without a live widget passes the parent state on, exactly as the initial value of children does now.

In the hit walk I can also check raycastTarget and Enabled before asking for the state. A second widget on an object that is not a raycast target is then never composed for a hit test. The first widget is always composed, because the children depend on it. The drawing walk likewise leaves out the state of a disabled widget that is not the first, since a disabled widget is never passed to visit.

Take one canvas with a panel that holds button A and then button B, all three of them raycast targets, and a point that lies inside the panel and B but outside A. Under the present lines the walk visits panel, A and B, the vector becomes panel, B, and the reversal turns it into B, panel, so hits.front() is B. Under the new lines the panel is laid out first because its children need its state. Then B is tested and accepted, and the walk ends: A is not laid out and the panel's own rectangle is never tested. RaycastAll at the same point still returns B, panel, because its callback never asks to stop.

A point over no element shows the limit of the gain. The present code walks everything, gets an empty vector, and RaycastAll returns false. The new walk also goes through everything, since only a full walk can prove that nothing is there, and TopmostAt returns null. BeginPress then returns as before and the press is left to the field. A point on the bare panel likewise tests both buttons before the panel, because anything drawn above it could have covered it.

The helpers stay in an unnamed namespace, so the class declaration does not have to change. That works because the hit walk needs only public parts of the program: Canvases, RootState, Widget::Compose and the widget's own fields. Drawing stays with Visit and VisitObject, which remain members, since Draw is protected in Widget and open to UiSystem as a friend. Canvases still builds and sorts its list for each question, and I leave that alone because the order has to be known before the front canvas can be picked.

I make the hit walk a template over the callback instead of passing a std::function. The callback returns true to stop and false to go on, which the existing Visitor type cannot express because it returns void. Both callbacks are tiny lambdas, and the two walk functions have no other users. TopmostAt wraps the stopping case, so IsOverUi, HandlerUnder and BeginPress each read as the question they ask.

HandlerOf repeats the cast to Widget and the destroy check that the walk uses, so it takes LiveWidget as well. Its conditions are the same as before: the widget is live, enabled and handles the pointer. In BeginPress the hit widget gets the name target, which matches the field of Press that it goes into.

Tests should pin down that the two directions agree. The front entry of RaycastAll and the widget that a press picks should match for overlapping siblings, for a child over its parent, for two widgets on one object and for two canvases with different or equal sort orders. Further cases should cover a disabled first widget that still lays out its children, a hidden parent that hides its children from hits, and a nested canvas that is reached only through its own entry. Such cases hold under the present code too, which makes them a fair check that only the amount of work changes.

@@ -1,10 +1,13 @@
 /*
- * Keeps the list of canvases and walks their object trees for both drawing and hit testing, so
- * what is seen and what is touched share one layout. The walk goes from back to front; drawing
- * keeps that order and hit testing reverses it. After input each frame, touches become presses: a
- * press picks its handler once, at the start, and later moves and the release go to that handler
- * wherever the finger is. Presses hold Refs, which are read again before use because widgets can
- * disappear while a finger is down.
+ * Keeps the list of canvases and walks their object trees for both drawing and hit testing.
+ * Drawing walks from back to front. Hit testing walks the exact reverse, from front to back, so
+ * that a question about the topmost widget can stop at the first hit. Both walks take their rules
+ * (which objects are entered, which widgets count, what lays out the children) from the same
+ * helpers below, so what is seen and what is touched share one layout.
+ *
+ * After input each frame, touches become presses: a press picks its handler once, at the start,
+ * and later moves and the release go to that handler wherever the finger is. Presses hold Refs,
+ * which are read again before use because widgets can disappear while a finger is down.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -15,6 +18,100 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// `component` as a widget, or null when it is something else. A widget whose destruction has been
+// requested counts as gone already, so it is neither seen nor touched and lays out nothing.
+Widget* LiveWidget(Component& component) {
+    auto* w = dynamic_cast<Widget*>(&component);
+    return w && !w->IsDestroyRequested() ? w : nullptr;
+}
+
+// Whether a walk enters `o` and what is below it. `root` marks the canvas object the walk started
+// from.
+bool IsWalked(const Object& o, bool root) {
+    if (!o.ActiveSelf() || o.IsDestroyRequested())
+        return false;
+    return root || !o.GetComponent<Canvas>();  // a nested canvas is walked on its own
+}
+
+// The states of one object's widgets and the state its children are laid out in. Lives only while
+// the walk is inside the object, so it can refer to the parent's state.
+struct ObjectLayout {
+    const WidgetState& parent;
+    const Widget* first;   // the widget that lays out the children, if any
+    WidgetState children;  // the state of `first`, or the parent's without one
+
+    // Composed from the parent rather than from the previous widget, so several widgets on one
+    // object are laid out in the same parent rectangle.
+    WidgetState StateOf(const Widget& w) const {
+        return &w == first ? children : Widget::Compose(parent, w);
+    }
+};
+
+// The first live widget lays out the children, also when it is disabled. An object without a
+// widget passes its parent's layout straight on to its children.
+ObjectLayout LayOut(const Object& o, const WidgetState& parent) {
+    for (const auto& component : o.Components()) {
+        if (const Widget* w = LiveWidget(*component))
+            return {parent, w, Widget::Compose(parent, *w)};
+    }
+    return {parent, nullptr, parent};
+}
+
+// Calls `accept` for the shown raycast targets under `point` in the tree of `o`, topmost first,
+// until it returns true. Returns whether it was stopped that way.
+//
+// This is UiSystem::VisitObject backwards: that one visits an object's widgets and then its
+// children, so here the children come first, last child before first, and then the widgets.
+template <class Accept>
+bool WalkHits(Object& o, const WidgetState& parent, bool root, glm::vec2 point,
+              const Accept& accept) {
+    if (!IsWalked(o, root))
+        return false;
+    const ObjectLayout layout = LayOut(o, parent);
+    if (layout.children.shown) {
+        const auto& children = o.GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (WalkHits((*it)->GetObject(), layout.children, false, point, accept))
+                return true;
+        }
+    }
+    const auto& components = o.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Widget* w = LiveWidget(**it);
+        // Asked before the state, which need not be composed for a widget that takes no hits.
+        if (!w || !w->raycastTarget || !w->Enabled())
+            continue;
+        const WidgetState s = layout.StateOf(*w);
+        if (s.shown && s.Visual().Contains(point) && accept(*w))
+            return true;
+    }
+    return false;
+}
+
+// The same over all live canvases, the one drawn last first.
+template <class Accept>
+void ForEachHit(const UiSystem& ui, glm::vec2 point, const Accept& accept) {
+    const std::vector<Canvas*> canvases = ui.Canvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (WalkHits((*it)->GetObject(), (*it)->RootState(), true, point, accept))
+            return;
+    }
+}
+
+// The widget the player sees at `point`, or null. Whatever lies behind it is not looked at.
+Widget* TopmostAt(const UiSystem& ui, glm::vec2 point) {
+    Widget* top = nullptr;
+    ForEachHit(ui, point, [&top](Widget& w) {
+        top = &w;
+        return true;
+    });
+    return top;
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Install(Engine& engine) {
     if (auto* existing = engine.GetService<UiSystem>())
@@ -73,32 +170,24 @@
 
 void UiSystem::VisitObject(Object& o, const WidgetState& parent, const Visitor& visit,
                            bool root) const {
-    if (!o.ActiveSelf() || o.IsDestroyRequested())
-        return;
-    if (!root && o.GetComponent<Canvas>())
-        return;  // a nested canvas draws on its own
-    // An object without a widget passes its parent's layout straight on to its children.
-    WidgetState children = parent;
-    bool first = true;
+    // WalkHits goes through the same tree in reverse; a change of order here needs one there.
+    if (!IsWalked(o, root))
+        return;
+    const ObjectLayout layout = LayOut(o, parent);
     for (const auto& component : o.Components()) {
-        auto* w = dynamic_cast<Widget*>(component.get());
-        if (!w || w->IsDestroyRequested())
-            continue;
-        // Composed from the parent rather than from the previous widget, so several widgets on one
-        // object are laid out in the same parent rectangle.
-        const WidgetState s = Widget::Compose(parent, *w);
+        Widget* w = LiveWidget(*component);
         // A disabled widget is not visited, yet if it is the first one it still lays out the
         // children.
-        if (s.shown && w->Enabled())
+        if (!w || !w->Enabled())
+            continue;
+        const WidgetState s = layout.StateOf(*w);
+        if (s.shown)
             visit(*w, s);
-        if (first)
-            children = s;  // the first widget lays out the children
-        first = false;
-    }
-    if (!children.shown)
+    }
+    if (!layout.children.shown)
         return;
     for (Transform* child : o.GetTransform().Children()) {
-        VisitObject(child->GetObject(), children, visit, false);
+        VisitObject(child->GetObject(), layout.children, visit, false);
     }
 }
 
@@ -108,19 +197,17 @@
 
 bool UiSystem::RaycastAll(glm::vec2 screenPoint, std::vector<Widget*>& results) const {
     results.clear();
-    Visit([&](Widget& w, const WidgetState& s) {
-        if (w.raycastTarget && s.Visual().Contains(screenPoint))
-            results.push_back(&w);
+    // A button on a panel comes out as button, panel, so the front entry is the one the player
+    // touched.
+    ForEachHit(*this, screenPoint, [&results](Widget& w) {
+        results.push_back(&w);
+        return false;  // go on to what lies behind it
     });
-    // A panel visited before its button comes out as button, panel, so the front entry is the one
-    // the player touched.
-    std::reverse(results.begin(), results.end());  // drawn last is on top
     return !results.empty();
 }
 
 bool UiSystem::IsOverUi(glm::vec2 screenPoint) const {
-    std::vector<Widget*> hits;
-    return RaycastAll(screenPoint, hits);
+    return TopmostAt(*this, screenPoint) != nullptr;
 }
 
 Widget* UiSystem::PressedWidget() const {
@@ -150,8 +237,8 @@
     // Climbs from the hit widget, so a touch on a label inside a button reaches the button.
     for (Object* o = &hit.GetObject(); o; o = o->Parent()) {
         for (const auto& component : o->Components()) {
-            auto* w = dynamic_cast<Widget*>(component.get());
-            if (w && w->Enabled() && !w->IsDestroyRequested() && w->HandlesPointer())
+            Widget* w = LiveWidget(*component);
+            if (w && w->Enabled() && w->HandlesPointer())
                 return w;
         }
         // Tested after the object's own components, so a widget on the canvas object can still
@@ -163,10 +250,10 @@
 }
 
 Widget* UiSystem::HandlerUnder(glm::vec2 point) const {
-    std::vector<Widget*> hits;
-    if (!RaycastAll(point, hits))
-        return nullptr;
-    return HandlerOf(*hits.front());
+    // Only the topmost widget counts: a control behind it is covered, even if the one on top has
+    // no handler at all.
+    Widget* top = TopmostAt(*this, point);
+    return top ? HandlerOf(*top) : nullptr;
 }
 
 bool UiSystem::IsHandling(const Widget& w) const {
@@ -235,20 +322,19 @@
 void UiSystem::BeginPress(const Touch& t) {
     if (FindPress(t.fingerId))
         EndPress(t, true);  // a begin we never saw end
-    std::vector<Widget*> hits;
+    Widget* target = TopmostAt(*this, t.position);
     // Nothing is stored for a touch that hits no widget, so its later moves and release find no
     // press and are ignored here.
-    if (!RaycastAll(t.position, hits))
+    if (!target)
         return;  // the field's press
-    Widget* handler = HandlerOf(*hits.front());
+    Widget* handler = HandlerOf(*target);
     // A second finger on a held control is still recorded with its target, but without a handler
     // it raises no pointer calls.
     if (handler && IsHandling(*handler))
         handler = nullptr;  // one pointer per control
     // Stored before the handler is called, so code run by OnPointerDown can already find this
     // press.
-    presses_.push_back(
-        Press{t.fingerId, Ref<Widget>(hits.front()), Ref<Widget>(handler), t.position});
+    presses_.push_back(Press{t.fingerId, Ref<Widget>(target), Ref<Widget>(handler), t.position});
     if (!handler)
         return;
     PointerData data;
